The commands of a folder's shell menu can only be reached through that menu: with the tree focused, the usual Explorer keys do nothing. Make F2 rename, Delete delete, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selected item, with the same follow-up in the tree as the menu commands have. The keys should act only where the item allows the operation and only while automatic context menus are on. F5 should list the selected folder again, or the root when nothing is selected. The desktop item itself needs no delete, copy, cut or paste.

The tree already knows how to react to shell commands. `BeforeCommand` turns "rename" into a label edit, and `AfterCommand` drops the node after a successful "delete" and reloads it after "paste". Both functions are hooks around a command chosen from the shell's context menu. Nothing in `WndProc` connects a key to them: no case takes `WM_KEYDOWN`, so a key message ends at `default` and goes on to the base class. A keyboard user has to open the menu for every operation.

The smallest useful design is a table that maps a key to a verb, plus a function that runs the verb through the same two hooks. The tree then reacts to Delete exactly as it reacts to the menu's delete command. Calling `SHFileOperation` for each key would be the obvious alternative, but it works on file-system paths only and would need its own follow-up code. Running the item's own `IContextMenu` keeps the shell's confirmation, its recycle bin handling and its clipboard format.

The existing `ShowShellContextMenu` cannot serve here, because it displays the menu and waits for a choice. I therefore need a silent variant in this file. It binds to the item's immediate parent with `SHBindToParent`, asks for `IContextMenu`, fills a popup menu that is never displayed, and calls `InvokeCommand` with the verb. Filling the menu first matters because many context menu handlers recognise their verbs only after `QueryContextMenu`.

I prefer `SHBindToParent` on the full list to `ParentFolder` with the local list. The root node's item is probably made directly under the desktop with a list of several elements, and `GetUIObjectOf` expects a single child of the folder it is called on. The desktop itself has an empty list and so no parent to ask. `ShellMenuOf` returns an empty pointer for it, and the command counts as failed.

The invocation has to be synchronous. `AfterCommand` checks `GetFileAttributesW` right after a delete and calls `ReloadNode` right after a paste. If the shell did the work on another thread, the first check could still find the folder and the reload could miss the pasted one. Passing `SEE_MASK_NOASYNC` in `fMask` asks the shell to finish before it returns.

Each key also needs a condition on the item. A menu normally leaves out commands that an item does not support, whereas a key can be pressed on anything. Without a check, F2 on an item that cannot be renamed would open a label edit whose result is then probably discarded. The table therefore carries one ability flag per key: `afCanRename`, `afCanDelete`, `afCanCopy`, `afCanMove` for cut, and `afDropTarget` for paste. When the flag is missing, the key goes on to the base class as it does now.

The shell commands should follow `AutoContextMenus`. A form that turns the shell menu off has decided that its tree does not offer those operations, and a Delete key that still worked would contradict that. F5 only reads from the shell, so it works regardless of this setting. The folder dialog uses this tree, so its users get the keys as well, unless that form switches the menus off.

For F5 there are two cases. With a selection, `ReloadSelected` does what is wanted. Without one it does nothing, because it has no node to reload, so the key handler reloads the first node instead. I keep that fallback in the key handler and leave `ReloadSelected` alone, since other callers may rely on its present behaviour.

Modifiers have to be exact. Shift+Delete means permanent deletion in Explorer and cut in older programs, so I leave it unassigned. Checking `VK_MENU` also excludes AltGr, which arrives as Ctrl plus Alt and types characters on many keyboards. The repeat bit matters too: holding F5 would otherwise reload over and over, and holding Delete could ask about one folder after another. A repeated shortcut is consumed without acting.

Ctrl combinations have a second effect. `TranslateMessage` also produces a `WM_CHAR`, with the value 3 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. The tree control uses typed characters for its incremental search and probably beeps at these. I consume exactly those characters while automatic context menus are on. Masking the table's key with 0x1F gives the value, so the list of shortcuts stays in one place.

Take F2 on a selected folder that can be renamed, with no modifier held. Today `WndProc` receives `WM_KEYDOWN` with `VK_F2`, reaches `default`, and no label edit starts. With the table, `RunShortcut` finds "rename" and sees `afCanRename`, and `RunShellVerb` calls `BeforeCommand`. That calls `EditText` and sets `handled`, so the shell is never asked to run anything. Pressing Delete on the same folder goes past `BeforeCommand` unhandled and calls `InvokeCommand` with "delete". After that, `AfterCommand` calls `node->Delete()` only if the path no longer exists, so a declined confirmation leaves the node in place.

There is a lifetime question while the shell's confirmation box is open. It runs its own message loop, and a folder watcher may reload the selected node in the meantime, which destroys the item that I started from. `RunShellVerb` therefore reads the item only before `InvokeCommand`. `AfterCommand` fetches `Selected()` afresh and does not depend on the old reference.

The verbs now appear in two places, the key table and the hooks, and a spelling difference between them would silently lose the follow-up. I name "rename", "delete" and "paste" once and use those names in both places. The texts and the case-insensitive comparison stay the same, so commands from the menu behave as before. One limit of the menu applies to the keys too: after cut and paste only the node pasted into is reloaded, so the old place may show the moved folder until it is reloaded.

Tests can send `WM_KEYDOWN` to the tree's window. F2 should leave `IsEditing()` true on a renamable folder, and false once `SetAutoContextMenus(false)` is called. F5 should show a folder created after its parent was listed, both with that parent selected and, for a direct child of the root, with the selection cleared. A message with the repeat bit set should not reload. Delete needs a confirmation box, so it is better checked by hand or with a hook that sets `handled`.

@@ -1,6 +1,7 @@
 #include "shell_tree_view.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,11 @@
 namespace {
 
 using gui::TTreeNode;
+
+// The shell's verbs that the tree follows up, whether a menu or a key gave the command.
+constexpr char kRenameVerb[] = "rename";
+constexpr char kDeleteVerb[] = "delete";
+constexpr char kPasteVerb[] = "paste";
 
 // Sets a flag for a scope, and clears it on every path.
 class FlagScope {
@@ -71,6 +77,110 @@
 
 // How long one round of icon look-ups may keep the thread from the user's input.
 constexpr DWORD kIconRoundMilliseconds = 20;
+
+// A key that runs a command of the selected item's shell menu.
+struct ShellShortcut {
+  WPARAM key;
+  bool control;
+  const char* verb;
+  // What the item must allow for the key to act.
+  std::uint8_t ability;
+};
+
+constexpr ShellShortcut kShellShortcuts[] = {
+    {VK_F2, false, kRenameVerb, afCanRename},
+    {VK_DELETE, false, kDeleteVerb, afCanDelete},
+    {'C', true, "copy", afCanCopy},
+    {'X', true, "cut", afCanMove},
+    {'V', true, kPasteVerb, afDropTarget},
+};
+
+// The range of command numbers that a shell menu may use.
+constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
+
+// The item's shell menu, asked of the folder that directly holds the item; empty when there is
+// none, as for the desktop, which no folder holds.
+ComPtr<IContextMenu> ShellMenuOf(const TShellFolder& item, HWND owner) {
+  ComPtr<IContextMenu> commands;
+  if (CountIdElements(item.FullId()) == 0) return commands;
+  ComPtr<IShellFolder> folder;
+  PCUITEMID_CHILD child = nullptr;
+  if (FAILED(SHBindToParent(item.FullId(), __uuidof(IShellFolder),
+                            reinterpret_cast<void**>(folder.put()), &child)) ||
+      !folder)
+    return commands;
+  if (FAILED(folder->GetUIObjectOf(owner, 1, &child, __uuidof(IContextMenu), nullptr,
+                                   reinterpret_cast<void**>(commands.put()))))
+    commands.reset();
+  return commands;
+}
+
+// Runs one command of the item's shell menu without showing the menu; the hook is consulted as
+// for a command chosen from it.
+void RunShellVerb(const TShellFolder& item, const std::string& verb, HWND owner,
+                  IShellMenuCommandHook& hook) {
+  bool handled = false;
+  hook.BeforeCommand(verb, handled);
+  if (handled) return;
+  bool succeeded = false;
+  const ComPtr<IContextMenu> commands = ShellMenuOf(item, owner);
+  const UniqueMenu menu(CreatePopupMenu());
+  // Many handlers know their verbs only once they have filled a menu.
+  if (commands && menu &&
+      SUCCEEDED(commands->QueryContextMenu(menu.get(), 0, kFirstCommand, kLastCommand,
+                                           CMF_NORMAL))) {
+    CMINVOKECOMMANDINFO command{};
+    command.cbSize = sizeof(command);
+    // The hook looks at the outcome, so the command must be done when the call returns.
+    command.fMask = SEE_MASK_NOASYNC;
+    command.hwnd = owner;
+    command.lpVerb = verb.c_str();
+    command.nShow = SW_SHOWNORMAL;
+    // The shell may ask the user meanwhile, and a reload then replace the item: it is not read
+    // from here on.
+    succeeded = SUCCEEDED(commands->InvokeCommand(&command));
+  }
+  hook.AfterCommand(verb, succeeded);
+}
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Does what the key stands for in the shell's own windows; false leaves it to the control. A key
+// held down acts once.
+bool RunShortcut(TCustomShellTreeView& tree, WPARAM key, LPARAM flags) {
+  if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return false;
+  const bool control = IsKeyDown(VK_CONTROL);
+  const bool repeated = (HIWORD(flags) & KF_REPEAT) != 0;
+  if (key == VK_F5 && !control) {
+    if (repeated) return true;
+    if (tree.Selected())
+      tree.ReloadSelected();
+    else if (TTreeNode* root = tree.GetFirstNode())
+      tree.ReloadNode(*root);
+    return true;
+  }
+  // The other keys are the shell menu's: a tree without the menu has none of them.
+  const TShellFolder* item = tree.SelectedItem();
+  if (!tree.AutoContextMenus() || !item) return false;
+  for (const ShellShortcut& shortcut : kShellShortcuts) {
+    if (shortcut.key != key || shortcut.control != control) continue;
+    if (!(item->AbilityFlags() & shortcut.ability)) return false;
+    if (!repeated) RunShellVerb(*item, shortcut.verb, tree.Handle(), tree);
+    return true;
+  }
+  return false;
+}
+
+// Whether a character is the one that a Ctrl shortcut sends besides its key: 3 for Ctrl+C.
+bool IsShortcutCharacter(WPARAM character) {
+  for (const ShellShortcut& shortcut : kShellShortcuts) {
+    if (shortcut.control && (shortcut.key & 0x1F) == character) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -436,6 +546,13 @@
       if (image_list_guard_) break;
       SetImageList();
       return 0;
+    case WM_KEYDOWN:
+      if (RunShortcut(*this, wparam, lparam)) return 0;
+      break;
+    case WM_CHAR:
+      // The control would search its labels for the character.
+      if (auto_context_menus_ && IsShortcutCharacter(wparam)) return 0;
+      break;
     case gui::kAfterPaintMessage:
       LookUpQueuedIcons();
       return 0;
@@ -545,7 +662,7 @@
 
 void TCustomShellTreeView::BeforeCommand(const std::string& verb, bool& handled) {
   TTreeNode* node = Selected();
-  if (SameTextIgnoringCase(verb, "rename") && node) {
+  if (SameTextIgnoringCase(verb, kRenameVerb) && node) {
     node->EditText();
     handled = true;
   } else if (SameTextIgnoringCase(verb, "open") && node && ItemOf(*node)) {
@@ -561,11 +678,11 @@
   }
   TTreeNode* node = Selected();
   if (!succeeded || !node || !ItemOf(*node)) return;
-  if (SameTextIgnoringCase(verb, "delete")) {
+  if (SameTextIgnoringCase(verb, kDeleteVerb)) {
     // The user may have declined: the node goes only with what it showed.
     const std::wstring path = ItemOf(*node)->WideFileSystemPath();
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) node->Delete();
-  } else if (SameTextIgnoringCase(verb, "paste")) {
+  } else if (SameTextIgnoringCase(verb, kPasteVerb)) {
     ReloadNode(*node);
   }
 }
